The tests for switching hysteresis on and for the make-up gain compare only the first channel with the reference model. The switching test feeds two identical channels, and the gain test uses a mono buffer. A stereo run that swapped or mixed its channels would therefore pass the switching test, and the second channel's gain is not checked at all. Please have both tests cover mono, stereo through the vector kernel and stereo through the scalar reference models. In stereo the channels should carry different signals, each should be compared with its own model, and a failure should say which case broke.

The switching test builds its input with makeSine (2, 4000, 0.8, 110.0, rate) and then reads x and y from channel 0 alone. makeSine ignores the channel index, so both channels hold the same samples. The second channel goes through the stage, but nothing in the comparison loop reads it. The gain test is narrower still: its buffer has one channel, so it says nothing about stereo.

This matters because HysteresisStage has two ways of running a stereo pair. By default it uses a vector kernel that handles both models together, and setUsesReferenceModels switches it to two scalar models run one after the other. The typical mistake in a two-lane kernel is to put a value in the wrong lane. With identical input in both lanes, such a mistake gives exactly the right numbers, so the switching test cannot notice it even on the channel it does read.

Sample 3000 of the switching test shows this. At 110 Hz and 48 kHz it lies 6.875 periods into the sine, so today both channels carry about -0.566. If the stage swapped the two outputs, channel 0 would still match its model. With a second channel at half the level and twice the frequency, channel 1 is 13.75 periods in and carries -0.4, while channel 0 keeps its -0.566. A swap now compares the response to one signal with the model of another and fails the 1e-12 tolerance.

The first thing I need is a signal that differs per channel. makeBuffer already passes the channel index to its callback, so a small local builder can divide the amplitude by c + 1 and multiply the frequency by c + 1. Channel 0 then gets the same sine as before, so the existing comparison loses nothing. The product of amplitude and frequency is the same on both channels, so their steepest field steps are about equal and the second channel does not enter a much harsher range than the first. The two sines still reach their steep and flat parts at different times, so the lanes do not move in step.

The second thing is to run the same checks over several routes. I considered looping over the routes inside one test, as the bound test in this file does. The switching test, however, depends on starting from a stage that is off and settled, and a second pass would have to bring a stage that has just been on back to that state. A value-parameterized fixture gets a fresh stage from SetUp every time. It also lets the test bodies stay almost as they are, whereas an extra channel loop would indent the whole warm-up and fade comparison once more.

Each parameter holds a name, the number of channels, the channel being watched and whether the scalar reference models are used. That gives five cases: the first and second channel through the kernel, the same two through the scalar models, and one mono case. Watching one channel per case means one reference model per test, fed with that channel's input from rest, which is what the loop already does for channel 0. A printer that writes the name gives each case a readable suffix, so a failure on the second kernel lane can be told from a failure in mono without decoding the parameter's bytes.

The derived SetUp chooses the route before it calls the base SetUp. The bound test also sets the route before it prepares the stage, so I keep that order. The base SetUp still publishes the curved table, prepares the stage switched off and checks that the table fade has ended. The other HysteresisFixture tests are not touched and keep running on the default route.

In the switching test, the view passed to the stage has to take its channel count from the case. With a fixed count of 2, the mono case would ask the view for a channel the buffer does not have. The uneven 700-sample blocks and the state checks do not depend on the channel count. The closing check that the model is audible at sample 3000 stays on channel 0, which exists in every case and carries the same signal as before.

In the gain test, channel 0 keeps its 0.5 amplitude at 300 Hz, so the mono case repeats today's check. In stereo, sample 40 is a quarter period on channel 0, with the value 0.5, and half a period on channel 1, with a value of practically zero. A gain applied to the wrong lane, or to only one of them, shows up there as a large error. The stage is still prepared for two channels, and the mono case passes it a one-channel buffer, as the test does now.

I keep the 1e-12 tolerance everywhere. HysteresisModel describes its paired form as giving the same results as two single calls, and the switching test already holds the stereo stage to 1e-12 on channel 0, so the second channel probably meets it too. That is still worth confirming when the new cases first run. If one of them missed it, I would look into the kernel before touching the tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace dsp_core::audio_pipeline;
 using namespace pipeline_test;
@@ -58,6 +59,36 @@
     }
 };
 
+// One way a channel runs through the stage: the buffer's channels, the one the test watches, and
+// whether the stage uses the scalar reference models.
+struct SignalPath
+{
+    const char* name;
+    int channels;
+    int watched;
+    bool reference;
+
+    friend void PrintTo (const SignalPath& path, std::ostream* out) { *out << path.name; }
+};
+
+struct HysteresisPathFixture : HysteresisFixture, ::testing::WithParamInterface<SignalPath>
+{
+    void SetUp() override
+    {
+        stage.setUsesReferenceModels (GetParam().reference);
+        HysteresisFixture::SetUp();
+    }
+};
+
+// A different sine per channel (the second at half the level and twice the frequency), so that
+// swapped or mixed channels show. The first channel is makeSine's.
+juce::AudioBuffer<double> makeSinePerChannel (int channels, int samples, double amplitude, double hz)
+{
+    return makeBuffer (channels, samples, [=] (int c, int i) {
+        return amplitude / (c + 1) * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (c + 1) * i / rate);
+    });
+}
+
 double smoothstepAt (int position, int length)
 {
     const double u = static_cast<double> (position) / length;
@@ -77,18 +108,27 @@
     EXPECT_EQ (stage.getLatencySamples(), 0);
 }
 
-TEST_F (HysteresisFixture, SwitchingOnWarmsUpThenFadesInOverTwentyFiveMillisecondsEach)
-{
+INSTANTIATE_TEST_SUITE_P (SignalPaths, HysteresisPathFixture,
+                          ::testing::Values (SignalPath { "kernelFirst", 2, 0, false },
+                                             SignalPath { "kernelSecond", 2, 1, false },
+                                             SignalPath { "scalarFirst", 2, 0, true },
+                                             SignalPath { "scalarSecond", 2, 1, true },
+                                             SignalPath { "oneChannel", 1, 0, false }),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (HysteresisPathFixture, SwitchingOnWarmsUpThenFadesInOverTwentyFiveMillisecondsEach)
+{
+    const auto& path = GetParam();
     ASSERT_EQ (stage.getTransitionLength(), 1200);
     stage.setEnabled (true);
 
-    auto input = makeSine (2, 4000, 0.8, 110.0, rate);
+    auto input = makeSinePerChannel (path.channels, 4000, 0.8, 110.0);
     auto buffer = input;
     // Uneven blocks: transitions must cut blocks at their exact sample.
     for (int start = 0, block = 700; start < 4000; start += block)
     {
         const int n = std::min (block, 4000 - start);
-        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), path.channels, start, n);
         stage.process (view);
         if (start == 0)
         {
@@ -101,8 +141,8 @@
     auto model = referenceModel();
     for (int i = 0; i < 4000; ++i)
     {
-        const double x = input.getSample (0, i);
-        const double y = buffer.getSample (0, i);
+        const double x = input.getSample (path.watched, i);
+        const double y = buffer.getSample (path.watched, i);
         if (i < 1200)
         {
             model.process (x * smoothstepAt (i, 1200)); // silent warm-up from rest
@@ -212,18 +252,19 @@
     }
 }
 
-TEST_F (HysteresisFixture, MakeupGainScalesTheModelOutput)
-{
+TEST_P (HysteresisPathFixture, MakeupGainScalesTheModelOutput)
+{
+    const auto& path = GetParam();
     stage.setEnabled (true);
     stage.setMakeupGainTarget (1.5);
     stage.prepareToPlay (rate, 4096, 2); // gain jumps to its target
-    auto buffer = makeSine (1, 100, 0.5, 300.0, rate);
+    auto buffer = makeSinePerChannel (path.channels, 100, 0.5, 300.0);
     const auto input = buffer;
     stage.process (buffer);
 
     auto model = referenceModel();
     for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 1.5 * model.process (input.getSample (0, i)), 1e-12);
+        ASSERT_NEAR (buffer.getSample (path.watched, i), 1.5 * model.process (input.getSample (path.watched, i)), 1e-12) << i;
 }
 
 // A curve that maps silence to an offset: with hysteresis on, silence plays exactly what the
